The project tests say a lot about loads and saves that succeed, but little about ones that stop early or cannot be carried out. Please cover these endings:

- answering the question about clearing the list with Yes and with No
- a project that is missing or may not be read
- a repair in a folder that takes no writes
- a cancelled save dialog

The sweep should also be checked on its own for what it removes and how its repair ends. A regression here could cost a user the current list or the project file itself.

The direct sweep check in this file ends in `QCOMPARE(ProjectSweep::missingRows(...), missing)`. That pins down which rows count as missing, but not what happens to them afterwards. `ProjectSweep::run` is the function that takes the entries out of the list, switches Execute on load off and repairs the project. Its header says that the drop and the project load both run it, so it deserves a check that does not go through a whole load.

The load side has a similar imbalance. `ProjectLoadSequence::End` has the values `Declined`, `Missing` and `Unreadable`, which are the endings where the user expects nothing to be touched. `refusedFileIsLeftAlone` deals with a file that opens but is refused for its content, and it finishes by checking that no P.bck appears. A file that cannot be opened at all is a different case, and so is a user who answers No.

I keep `refusedFileIsLeftAlone` as it is and do not add the missing and unreadable projects to it as rows. Those cases need a file that is absent or has no permissions, and the test would have to branch around its setup. The header also promises an untouched list in so many words for `NoData` and for `Declined`, but not for `Missing`. A separate pair of slots lets me assert only what is promised: the outcome of `ProjectLoad::open`, the end of the sequence, the message id, the file's bytes, no backup and no build.

For the unreadable row I want a real refusal from the system, not a platform subclass that returns nothing from `readFile`. The catch is that root reads a file whatever its mode, so a plain permission change proves nothing on a machine that runs tests as root. `test::PermissionsApply` exists for that purpose: while it lives, the calling thread is held to file permissions. I keep it in a small block around the calls under test, so that the setup and the comparisons run with normal rights.

The question about clearing the list gets two rows that share one setup. The list holds "/earlier/x.bmp", the project names a.bmp, b.ico and c.wav in the test folder, and only a.bmp exists. Repair is on in both rows. With Yes, the sequence ends as `Loaded`, the list becomes a.bmp alone and the project is rewritten with that one line. With No, it ends as `Declined`, the list is still "/earlier/x.bmp" and the project keeps its three lines. Leaving repair on makes the No row stronger, because a load that carried on after the refusal would change the file.

The question itself I check by `Message::Id::ClearList` and not by its text. The wording belongs to the text functions, and here I only care that the user was asked.

The next gap is a repair that the folder refuses. The neighbouring `backupTaken` covers one cause, a backup name that is already in use, and ends by checking that the old backup survives. A project on a share that the user may only read fails for another reason, and it can fail in both branches of the repair. If a.bmp survives, the rewrite is refused and the user should see "Cannot create file" with the project's path. If nothing survives, the rename is refused and the text is "Could not rename file" with the quoted path. Both should end as `RepairFailed` with the project's bytes intact.

I make both the folder and the project file read-only. An atomic write fails on the folder alone, since it needs a new name there, but with the file read-only as well the check does not depend on how the platform performs the write. The folder gets its write permission back before the first comparison. Otherwise a failing check would return early and leave a folder that `QTemporaryDir` probably cannot remove.

In that test I look for the text anywhere among the recorded messages instead of requiring it to be the last one. The order of messages around a failed write is not what this test is about. The list is still compared in full, because the sweep removes the missing entries before it repairs, so even a failed repair leaves only the surviving entries in the list.

For the sweep itself I call `ProjectSweep::run` with a `RecordingReporter` that holds the opened project's entries. Take the row where only b.ico exists. The list is a.bmp, b.ico, c.wav, so `removed` is c.wav and then a.bmp, last first, and the list keeps b.ico. Without a project in the request the outcome is `None` and the file keeps all three lines. With one it is `Written` and the file holds b.ico alone. The existing check, given the same entries, yields only the row numbers 2 and 0.

Two more rows cover the case where nothing is left. The outcome is `Renamed` when P.bck is free, and the backup then holds the original three lines. It is `RenameFailed` when an earlier P.bck is there, and both files then keep their content. I leave out a row with nothing missing, because the header does not say whether Execute on load is switched off in that case, and I do not want to turn a guess into a requirement.

These tests share one project text, with its lines deliberately out of order, so I put it in the anonymous namespace as `threeEntries`. Next to it goes `contentUnder`, which does for bytes what `under` does for entry lists: it swaps "@" for the real folder. Both keep the convention that the file's opening comment describes, and that comment gains a sentence about tests that take permissions away.

The cancelled dialog is the smallest case. `RecordingSaver` returns an empty `chosen` by default, so `prompted()` should end as `Cancelled` with `written()` empty. I also give the saver a program folder with an empty Projects folder inside and check that it stays empty, so a cancelled prompt cannot quietly turn into a quick save. No message may carry the `Saved` id.

All of this only adds slots and helpers, so the checks around the new code keep their expectations. What I still have to check on a real run is the permission handling under a user namespace, which `SmallFileSystem::prepare` may enter at startup. `PermissionsApply` should cover it, since it is meant for a process with root's rights, and that is probably what the namespace gives.

@@ -5,7 +5,8 @@
  * comparing. RecordingReporter and RecordingSaver answer the sequences' questions and record their
  * messages, list changes and steps. Small LinuxPlatform subclasses count path queries, race for a
  * file name or move the temporary folder. The small file system is prepared during static setup,
- * before QCoreApplication exists, and full-disk tests skip when it cannot be mounted.
+ * before QCoreApplication exists, and full-disk tests skip when it cannot be mounted. Tests that
+ * take permissions away hold the thread to them even as root, and give them back before comparing.
  */
 #include "RecordingReporter.h"
 #include "core/ProjectFile.h"
@@ -64,6 +65,15 @@
     return out;
 }
 
+// The same for a file's content, where "@" becomes the bytes of the folder's path.
+QByteArray contentUnder(const QString &root, QByteArray bytes)
+{
+    return bytes.replace('@', root.toUtf8());
+}
+
+// A project whose lines are not in list order, for the tests that sweep, repair or decline it.
+const QByteArray threeEntries("@/c.wav\r\n@/a.bmp\r\n@/b.ico\r\n");
+
 // A path of exactly `length` characters below root, in folders short enough for the file system.
 QString longPath(const QString &root, int length)
 {
@@ -94,12 +104,20 @@
     void open();
     void sweep_data();
     void sweep();
+    void sweepRun_data();
+    void sweepRun();
     void load_data();
     void load();
     void backupTaken();
+    void repairInReadOnlyFolder_data();
+    void repairInReadOnlyFolder();
     void repairWritesOnlyTheProjectsOwnEntries();
     void refusedFileIsLeftAlone_data();
     void refusedFileIsLeftAlone();
+    void unopenedProject_data();
+    void unopenedProject();
+    void clearQuestion_data();
+    void clearQuestion();
     void loadLooksAtEachEntryOnce();
     void writeRefusesLineBreak();
     void roundTrip_data();
@@ -113,6 +131,7 @@
     void quickSaveClaimsItsName();
     void promptedSave_data();
     void promptedSave();
+    void cancelledSave();
     void promptedSaveIgnoresTheTempFolder();
     void saveOnFullDisk_data();
     void saveOnFullDisk();
@@ -226,6 +245,71 @@
     for (const QString &f : under(dir.path(), existing))
         writeBytes(f, "x");
     QCOMPARE(ProjectSweep::missingRows(m_platform, under(dir.path(), entries)), missing);
+}
+
+// Every row sweeps the list made from threeEntries; the files that exist are also the list expected
+// afterwards.
+void TestProject::sweepRun_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("repair");        // the sweep is given the project
+    QTest::addColumn<QByteArray>("earlier"); // P.bck before the sweep; "" for none
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("removed"); // last first
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::addColumn<QByteArray>("backupAfter");
+    using Repair = ProjectSweep::Repair;
+    const QByteArray none("<missing>");
+    const QStringList all{"@/c.wav", "@/b.ico", "@/a.bmp"};
+    QTest::newRow("no project given")
+        << QStringList{"@/b.ico"} << false << QByteArray() << int(Repair::None)
+        << QStringList{"@/c.wav", "@/a.bmp"} << threeEntries << none;
+    QTest::newRow("some gone") << QStringList{"@/b.ico"} << true << QByteArray()
+                               << int(Repair::Written) << QStringList{"@/c.wav", "@/a.bmp"}
+                               << QByteArray("@/b.ico\r\n") << none;
+    QTest::newRow("all gone") << QStringList{} << true << QByteArray() << int(Repair::Renamed)
+                              << all << none << threeEntries;
+    QTest::newRow("all gone, backup name taken")
+        << QStringList{} << true << QByteArray("earlier\r\n") << int(Repair::RenameFailed) << all
+        << threeEntries << QByteArray("earlier\r\n");
+}
+
+void TestProject::sweepRun()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(bool, repair);
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, removed);
+    QFETCH(QByteArray, fileAfter);
+    QFETCH(QByteArray, backupAfter);
+    QTemporaryDir dir;
+    for (const QString &f : under(dir.path(), existing))
+        writeBytes(f, "x");
+    const QString file = dir.filePath("P.tpf");
+    writeBytes(file, contentUnder(dir.path(), threeEntries));
+    if (!earlier.isEmpty())
+        writeBytes(dir.filePath("P.bck"), earlier);
+    const ProjectOpen opened = ProjectLoad::open(m_platform, file);
+    test::RecordingReporter r;
+    r.execute = true;
+    r.replaceEntries(opened.entries);
+    ProjectSweep::Request request;
+    request.removalText = [&file](const QString &entry) {
+        return projecttexts::removing(file, entry);
+    };
+    if (repair) {
+        request.project = file;
+        request.renameFrom = file;
+        request.opened = &opened;
+    }
+    const ProjectSweep::Result result = ProjectSweep::run(m_platform, r, request);
+    QCOMPARE(int(result.repair.outcome), outcome);
+    QCOMPARE(result.removed, under(dir.path(), removed));
+    QCOMPARE(r.list, under(dir.path(), existing));
+    QVERIFY(!r.execute);
+    QCOMPARE(readAll(file), contentUnder(dir.path(), fileAfter));
+    QCOMPARE(readAll(dir.filePath("P.bck")), contentUnder(dir.path(), backupAfter));
 }
 
 // When repair is on, the expected file holds the surviving entries in sorted order: three lists c,
@@ -362,6 +446,45 @@
     QCOMPARE(readAll(dir.filePath("Old.bck")), QByteArray("earlier backup\r\n"));
 }
 
+// With an entry left the repair writes, with none left it renames; the folder refuses both.
+void TestProject::repairInReadOnlyFolder_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("some gone") << QStringList{"@/a.bmp"} << "Cannot create file @/P.tpf";
+    QTest::newRow("all gone") << QStringList{} << "Could not rename file \"@/P.tpf\"";
+}
+
+void TestProject::repairInReadOnlyFolder()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    for (const QString &f : under(dir.path(), existing))
+        writeBytes(f, "x");
+    const QString file = dir.filePath("P.tpf");
+    writeBytes(file, contentUnder(dir.path(), threeEntries));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+    test::RecordingReporter r;
+    r.repair = true;
+    ProjectLoadSequence::End end = ProjectLoadSequence::End::Loaded;
+    {
+        const test::PermissionsApply held;
+        end = ProjectLoadSequence(m_platform, r).run(file);
+    }
+    // Writable again first, so that the folder can be removed even when a check fails.
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
+    QCOMPARE(int(end), int(ProjectLoadSequence::End::RepairFailed));
+    QVERIFY2(r.texts().contains(QString(text).replace('@', dir.path())),
+             qPrintable(r.texts().join('\n')));
+    // The missing entries have left the list, but the project still names them.
+    QCOMPARE(r.list, under(dir.path(), existing));
+    QCOMPARE(readAll(file), contentUnder(dir.path(), threeEntries));
+    QVERIFY(!QFile::exists(dir.filePath("P.bck")));
+}
+
 // The list the reporter holds loses the empty file, yet the rewrite still keeps it, so the repair
 // starts from the project's entries and not from the list on screen. After Execute has run, the
 // reporter's execute flag is cleared.
@@ -426,6 +549,87 @@
     QCOMPARE(r.list, QStringList{"/earlier/x.bmp"});
     QCOMPARE(readAll(file), bytes);
     QVERIFY(!QFile::exists(dir.filePath("P.bck")));
+}
+
+// A project that is not there, and one that is there but may not be read, end differently.
+void TestProject::unopenedProject_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("id");
+    using End = ProjectLoadSequence::End;
+    QTest::newRow("missing") << false << int(ProjectOpen::Missing) << int(End::Missing)
+                             << int(Message::Id::ProjectMissing);
+    QTest::newRow("unreadable") << true << int(ProjectOpen::Unreadable) << int(End::Unreadable)
+                                << int(Message::Id::ProjectUnreadable);
+}
+
+// Repair and Execute on load are both on, and neither may act on a project that was not read.
+void TestProject::unopenedProject()
+{
+    QFETCH(bool, present);
+    QFETCH(int, outcome);
+    QFETCH(int, end);
+    QFETCH(int, id);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("P.tpf");
+    if (present) {
+        writeBytes(file, "/gone/a.bmp\r\n");
+        QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+    }
+    test::RecordingReporter r;
+    r.repair = true;
+    r.execute = true;
+    ProjectOpen opened;
+    ProjectLoadSequence::End ended = ProjectLoadSequence::End::Loaded;
+    {
+        const test::PermissionsApply held;
+        opened = ProjectLoad::open(m_platform, file);
+        ended = ProjectLoadSequence(m_platform, r).run(file);
+    }
+    if (present)
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(int(opened.outcome), outcome);
+    QCOMPARE(int(ended), end);
+    QVERIFY(r.ids().contains(Message::Id(id)));
+    QVERIFY(!r.commands.contains("build"));
+    QCOMPARE(readAll(file), QByteArray(present ? "/gone/a.bmp\r\n" : "<missing>"));
+    QVERIFY(!QFile::exists(dir.filePath("P.bck")));
+}
+
+// Only a.bmp exists, so a load that goes on also repairs the project; a declined one must not.
+void TestProject::clearQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("fileAfter");
+    using End = ProjectLoadSequence::End;
+    QTest::newRow("yes") << int(Message::Yes) << int(End::Loaded) << QStringList{"@/a.bmp"}
+                         << QByteArray("@/a.bmp\r\n");
+    QTest::newRow("no") << int(Message::No) << int(End::Declined)
+                        << QStringList{"/earlier/x.bmp"} << threeEntries;
+}
+
+void TestProject::clearQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(int, end);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, fileAfter);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("a.bmp"), "x");
+    const QString file = dir.filePath("P.tpf");
+    writeBytes(file, contentUnder(dir.path(), threeEntries));
+    test::RecordingReporter r;
+    r.repair = true;
+    r.list = QStringList{"/earlier/x.bmp"};
+    r.answers << answer;
+    QCOMPARE(int(ProjectLoadSequence(m_platform, r).run(file)), end);
+    QVERIFY(r.ids().contains(Message::Id::ClearList));
+    QCOMPARE(r.list, under(dir.path(), entries));
+    QCOMPARE(readAll(file), contentUnder(dir.path(), fileAfter));
 }
 
 // Counts each look at a path.
@@ -728,6 +932,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), after == "<missing>" ? 0 : 1);
 }
 
+// The dialog gives no path: nothing is written, not even under a quick-save name.
+void TestProject::cancelledSave()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("Projects");
+    test::RecordingSaver r;
+    r.program = dir.path();
+    r.entries = QStringList{"/Art/a.ico"};
+    ProjectSaveSequence save(m_platform, r);
+    QCOMPARE(int(save.prompted()), int(ProjectSaveSequence::End::Cancelled));
+    QVERIFY(save.written().isEmpty());
+    QVERIFY(QDir(dir.filePath("Projects")).entryList(QDir::Files).isEmpty());
+    for (const Message &m : r.messages)
+        QVERIFY(m.id != Message::Id::Saved);
+}
+
 // Lets a test point the platform's temporary folder at a folder it controls.
 class TempPlatform : public LinuxPlatform
 {
